The engine page's SCROLL knob moves the EGT and CHT trend graphs by a fixed 40 samples per turn step, however fast the pilot turns it. Going far back in a ten-minute history, or returning from there to the newest samples, therefore takes dozens of steps in flight. We want a quick, continuous turn in one direction to move the graphs in larger steps. Slow turning must stay as precise as it is now, and reversing the knob must return to the 40-sample step. A faster step must not jump over samples that never appear in the window.

In `engineScrollKnob`, code 1 gives a step of 40 and code 2 a step of -40, and that step goes to `scrollTo` on each trend graph, based on the graph's own `windowStart()`. Nothing in the function looks at time or at the previous turn, so a fast spin is worth exactly as much per detent as a careful single click.

That matters because the history is long compared with the step. A trend graph holds 2400 samples, one every 250 ms, so 40 samples are ten seconds. With a window of 240 samples there are 2160 samples of travel between the two ends, which is 54 turns. A pilot who wants to compare the present temperatures with those of several minutes ago has to turn the knob for all of that, and then turn it back again.

The simplest remedy would be a larger fixed step, but it would take away the fine positioning that 40 samples give. Making the step proportional to the span is the other obvious idea. It would change what a single slow turn does at most spans, and a pilot who has learnt that one click is ten seconds would lose that. I prefer to leave the single turn alone and let the speed of turning choose the step. The fuel knob already works on the same principle, with a last tick, a last direction and a count of quick events, so the behaviour is not foreign to this panel.

I define a run as successive turns in one direction, each no more than 150 ms after the one before. `nextEngineScrollStep` counts the turns that continued the run, so the first turn of a run has the count 0. Counts 0 to 3 keep the 40-sample step, counts 4 to 7 give 80, and from 8 on the step is 160. The count stops at 8, because no larger value means anything. Four plain turns at the start mean that a short flick of the knob still moves as it does today.

As an example, take a graph with a window start of 1000 and a span of 240, and ten down turns 50 ms apart, with no limit of the history in the way. The present code moves ten times by 40 and ends at 600. With acceleration the first four turns move 160 in total, the next four move 320 and the last two move 320, so the start ends at 200. If the same ten turns come 300 ms apart, each one begins a new run and the result is 600 in both cases.

The full travel of 2160 samples shrinks accordingly. The first eight quick turns cover 480 samples, and the remaining 1680 need eleven turns of 160, the last of which `scrollTo` probably cuts short at the end of the history. That makes 19 turns instead of 54, which is a clear gain without making the knob feel jumpy.

The largest step creates one new problem. The TIME knob can narrow the window to 120 samples, and a step of 160 would then pass over 40 samples that never appear in any window. `limitEngineScrollStep` therefore cuts the step to the graph's span. In the example above with a span of 120, the last two turns move 120 each, and the start ends at 280 instead of 200.

I take the smallest span of the two graphs instead of limiting each graph by its own. Today both graphs move by the same amount even when they stand at different positions, and the comment in the function says so. Separate limits would let the EGT and CHT graphs drift apart during a fast turn whenever their spans differ. The limit also never goes below 40, so the plain step stays what it is whatever a graph reports as its span.

A run has to end when the pilot does something else. Reversing the knob ends it by itself, because the stored code no longer matches: one up turn right after the ten quick down turns moves 40, not 160. Codes other than 1 and 2 already do nothing to the graphs in `engineScrollKnob`. They keep returning 1, but they now also end the run, so an engage, a push or an exit always leads back to the plain step.

SCROLL's own codes do not cover every interruption. A DATA key changes the display mode through `selectDisplayMode`, and the pilot can press it with one hand while the other is still turning the knob. The TIME knob can change the span between two scroll turns, and SCROLL probably hears nothing of that. Both places therefore call `endEngineScrollRun` explicitly. For TIME the 150 ms will usually have passed anyway, since the knob must be pushed in between, but I would rather state the rule than rely on the pilot's hand being slow.

The threads decide how the state is kept. The knob functions run on the key panel's thread, while the DATA choices run on the UI thread, so the run's state must be atomic, and relaxed order is enough, as it is for the display mode. The code of the run is read and replaced with a single `exchange`, and `endEngineScrollRun` only stores 0 there. A mode change that lands just after the exchange is therefore not overwritten by the turn in progress, and the next turn starts a new run. Only the panel thread writes the count.

For the time I use `host::tick()` and `host::ageMs`, which is an unsigned difference and survives the wrap of the tick. It also follows the manual clock, so the timing can be tested without real waits. The initial tick of 0 needs no special treatment, because the stored code is 0 as well and the first turn can never match it. With no engine page the function returns before it touches the run, so such turns do not build up speed.

A test should use the manual clock and first send code 4, so that no run is left over from an earlier case. I would pin down ten quick turns at a wide span, the same turns at a span of 120, and ten slow turns that move 400. A gap of exactly 150 ms should continue a run and 151 ms should end it. A reversal, a DATA key and a TIME event in the middle of a run should each bring the next step back to 40. The existing engine page test makes one turn down and one up, which stays well below the fifth turn where the step first grows.

One thing remains outside this change. The declaration of `engineScrollKnob` describes a move of 40 samples per step, which stays true for single and slow turns but no longer tells the whole story, so its comment should follow separately. The signature, the return value of 1 and the handler's address stay as they are, so the knob table and its callers need nothing.

@@ -4,7 +4,8 @@
  * page state, the pressure filter and the inhibit-menu flag. They also call the alarm manager and
  * the engine page when these exist. A display-mode change goes through updateEngineKnobMenu, which
  * rewrites the kinds in the static knob table in place, so engineKnobMenu always hands out the
- * table as of the last mode change.
+ * table as of the last mode change. The SCROLL knob takes larger steps while it is turned quickly
+ * in one direction; a mode change or the use of the TIME knob brings it back to the plain step.
  */
 #include "engine/engine_menu_actions.h"
 
@@ -16,11 +17,16 @@
 #include "engine/fuel_entry.h"
 #include "engine/trend_graph.h"
 #include "host/memory_order.h"
+#include "host/time.h"
 #include "io/backlight_knob.h"
 #include "menus/menu_engine.h"
 #include "menus/menu_table_builders.h"
 #include "settings/engine_state_values.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+
 namespace {
 
 // Without an alarm manager nothing is inhibited, but the alarm menu still closes and the
@@ -60,11 +66,56 @@
 
 namespace {
 
+// Acceleration of the SCROLL knob. Turns in one direction, each at most kEngineScrollQuickMs after
+// the one before, form a run; the step grows with the number of turns that continued the run.
+constexpr std::uint32_t kEngineScrollQuickMs = 150;
+constexpr int kEngineScrollStep = 40;
+constexpr int kEngineScrollQuickStep = 80;
+constexpr int kEngineScrollFastStep = 160;
+// The number of continuing turns from which the quick and the fast step apply.
+constexpr int kEngineScrollQuickTurns = 4;
+constexpr int kEngineScrollFastTurns = 8;
+
+// The knob code of the present run (0: no run), the tick of its last turn and the number of turns
+// that continued it. The code is also cleared on the UI thread, by a display-mode change.
+std::atomic<int> gEngineScrollRunCode{0};
+std::atomic<host::Tick> gEngineScrollLastTick{0};
+std::atomic<int> gEngineScrollRunTurns{0};
+
+// The next SCROLL turn starts a new run, with the plain step.
+void endEngineScrollRun() { gEngineScrollRunCode.store(0, kRelaxed); }
+
+// Takes a turn (code 1 or 2) into the run and returns the size of its step, without a sign.
+int nextEngineScrollStep(int code)
+{
+    const host::Tick now = host::tick();
+    // Exchanged in one go, so that a run ended meanwhile on the other thread stays ended.
+    const int lastCode = gEngineScrollRunCode.exchange(code, kRelaxed);
+    const host::Tick lastTick = gEngineScrollLastTick.exchange(now, kRelaxed);
+    const bool continues = lastCode == code && host::ageMs(now, lastTick) <= kEngineScrollQuickMs;
+    const int turns =
+        continues ? std::min(gEngineScrollRunTurns.load(kRelaxed) + 1, kEngineScrollFastTurns) : 0;
+    gEngineScrollRunTurns.store(turns, kRelaxed);
+    if (turns >= kEngineScrollFastTurns) return kEngineScrollFastStep;
+    return turns >= kEngineScrollQuickTurns ? kEngineScrollQuickStep : kEngineScrollStep;
+}
+
+// Cuts a step to the smaller span of the two graphs, so that no sample is passed without having
+// been in the window; the plain step is never cut.
+int limitEngineScrollStep(const EnginePage& page, int step)
+{
+    for (const TrendGraph* graph : {page.egtTrend, page.chtTrend}) {
+        if (graph) step = std::min<int>(step, graph->span());
+    }
+    return std::max(step, kEngineScrollStep);
+}
+
 // The knob menu is updated on every mode change because the kinds of TIME and SCROLL depend on the
 // mode; with no engine page no layout is requested.
 int selectDisplayMode(int mode, bool relayout)
 {
     gEngineDisplayMode.store(mode, kRelaxed);
+    endEngineScrollRun();
     updateEngineKnobMenu();
     if (relayout) {
         if (EnginePage* page = gEnginePage) page->requestLayout();
@@ -90,12 +141,18 @@
 
 int engineScrollKnob(int code)
 {
-    if (code != 1 && code != 2) return 1;
+    if (code != 1 && code != 2) {
+        // Engage, push and exit move nothing, but the turn after them is a plain step again.
+        endEngineScrollRun();
+        return 1;
+    }
     EnginePage* page = gEnginePage;
     if (!page) return 1;
-    // The step is added to each graph's own window start, so two graphs at different positions
-    // both move by 40; the sum is passed to scrollTo as it is.
-    const int step = code == 1 ? 40 : -40;
+    // The step is 40 for single and slow turns and larger within a quick run. It is added to each
+    // graph's own window start, so two graphs at different positions both move by the same amount;
+    // the sum is passed to scrollTo as it is.
+    const int size = limitEngineScrollStep(*page, nextEngineScrollStep(code));
+    const int step = code == 1 ? size : -size;
     for (TrendGraph* graph : {page->egtTrend, page->chtTrend}) {
         if (graph) graph->scrollTo(graph->windowStart() + step);
     }
@@ -107,6 +164,8 @@
     // The flag is written before the code is examined, so code 0 and unknown codes also mark TIME
     // active.
     gTrendTimeKnobActive.store(code == 3 || code == 4 ? 0 : 1, kRelaxed);
+    // SCROLL is not told when TIME is used in between, so its run of quick turns ends here.
+    endEngineScrollRun();
     if (code == 0) {
         setMenuMode(kMenuKnobHidden);
         return 1;
